The Peek Memory page is only pictured with a finished dump, so no screenshot shows what a user sees while a long range is still being read: the progress bar and "Cancel" in use. Please add a shot named module-dialog-peek-memory-reading that shows the page partway through a dump, stopped at the same request on every run. The finished shot should stay as it is.

The module-dialog-peek-memory shot sets a length of 64 bytes, calls `read()`, and then loops for as long as `dumpTimer()` is active, stopping the timer and calling `stepDump()` by hand. The loop therefore ends only when the dump does. The page reads one request per timer tick and has a progress bar and "Cancel" for long ranges, but a picture taken after that loop can never show them at work.

The loop is already the right tool, because it steps the dump without depending on the clock. All it lacks is a way to stop early. I prefer that to letting the timer run for a fixed time and grabbing whatever has arrived, since the progress would then vary with the speed of the machine. Both shots need the same options, the same page on module 7 and the same stepping, so I move that into a helper, `PeekMemoryShot`, which takes the length and an optional number of requests to pause after. A second copy of the body would only drift from the first.

The pause has to come after `stop()` and before the next `stepDump()`. The dump is then still unfinished, but no tick can advance it while the picture is taken. With the existing values, length 64 and no pause, the condition on `pauseAfter` is never true, so the loop runs until the timer is inactive, as it does today. With length 256 and a pause after 12, `done` runs from 0 to 11 with one request each. When it reaches 12 the timer is stopped and the dialog is returned. The present loop would carry on through all 256 bytes. A reply of eight bytes including its command code carries at most seven data bytes, so 12 requests cover no more than 84 bytes and leave the dump well short of its end.

Two edge cases matter. If the dump ends before the pause, for example because the module refuses the read, the picture would be a finished or failed page under a misleading name. The helper then prints a message and returns `nullptr`, which is how a shot reports failure in this tool. The other case is redrawing: `PeekMemTab` keeps a `lastShownMs_`, so it probably limits how often it refreshes the dump box, and twelve requests stepped back to back could leave the box behind. I therefore wait half a second before the last request, with the dump timer stopped, so that this request probably gets a redraw. Whether half a second exceeds the page's interval still has to be checked.

No other file has to change, because the macro registers the new name. The check that matters is to run both shots: the finished one should match its present picture, and the new one should show partial progress with "Cancel" enabled. It is also worth confirming that closing a dialog with a paused dump leaves nothing behind that affects dialog-peek-memory-write, which works on module 7 too.

@@ -116,6 +116,34 @@
   int old_;
 };
 
+// The Peek Memory page with a dump of `length` bytes, read to its end or, with
+// `pauseAfter` above 0, left unfinished after that many requests.
+QWidget* PeekMemoryShot(int length, int pauseAfter = 0) {
+  OptionFor debug("DEBUG_MODE", 1);
+  Option_SetInt("MEM_PEEK_MEMTYPE", 1);
+  Option_SetInt("MEM_PEEK_STARTADR", 0);
+  Option_SetInt("MEM_PEEK_LENGTH", length);
+  QWidget* page = nullptr;
+  QWidget* dialog = PageShot(Listed(7), "TAB_MOD_PEEKMEM", &page, true);
+  auto* tab = qobject_cast<PeekMemTab*>(page);
+  if (!tab) return dialog;
+  tab->read();
+  for (int done = 0; tab->dumpTimer()->isActive(); ++done) {
+    tab->dumpTimer()->stop();
+    if (pauseAfter > 0 && done == pauseAfter) return dialog;  // the timer stays stopped
+    if (done + 1 == pauseAfter) {
+      // The page may space out its redraws: let the last request have one.
+      QEventLoop wait;
+      QTimer::singleShot(500, &wait, &QEventLoop::quit);
+      wait.exec();
+    }
+    tab->stepDump();
+  }
+  if (pauseAfter <= 0) return dialog;
+  std::fprintf(stderr, "kvxscreens: the memory dump ended before request %d\n", pauseAfter + 1);
+  return nullptr;
+}
+
 }  // namespace
 
 KVX_SCREENSHOT("module-dialog-rtc") {
@@ -125,22 +153,10 @@
   return PageShot(rec, "TAB_MOD_RTC", &page, true);
 }
 
-KVX_SCREENSHOT("module-dialog-peek-memory") {
-  OptionFor debug("DEBUG_MODE", 1);
-  Option_SetInt("MEM_PEEK_MEMTYPE", 1);
-  Option_SetInt("MEM_PEEK_STARTADR", 0);
-  Option_SetInt("MEM_PEEK_LENGTH", 64);
-  QWidget* page = nullptr;
-  QWidget* dialog = PageShot(Listed(7), "TAB_MOD_PEEKMEM", &page, true);
-  if (auto* tab = qobject_cast<PeekMemTab*>(page)) {
-    tab->read();
-    while (tab->dumpTimer()->isActive()) {
-      tab->dumpTimer()->stop();
-      tab->stepDump();
-    }
-  }
-  return dialog;
-}
+KVX_SCREENSHOT("module-dialog-peek-memory") { return PeekMemoryShot(64); }
+
+// A dump on its way: the progress bar and "Cancel" in use.
+KVX_SCREENSHOT("module-dialog-peek-memory-reading") { return PeekMemoryShot(256, 12); }
 
 KVX_SCREENSHOT("dialog-peek-memory-write") {
   ModuleRec* rec = Listed(7);
